The trace file tests only ever work with recordings whose fourth channel is not flagged as present, although some drives do report one. That leaves untested what the CSV export, saving and loading do with such a recording. Please cover it: the CSV must gain exactly one column in the header line and in every sample line, the saved bytes must not change, and loading a file over such a recording must leave no trace of its fourth channel, neither in the header nor in a later CSV export. A mistake here would shift columns in a technician's spreadsheet unnoticed.

The helper Recording takes only kl, and its header literal ends in two zeros after a flags value that is either kTraceKlValid or 0u. So nFlags is 0x20000 or 0, and nNumerator and nDenominator are always 0. The bit kTraceHasCh4, which is 0x10000, is never set by this helper, so every test that builds its recording with it looks at a drive without a fourth channel. TraceFile.h nevertheless promises specific behaviour for the other kind of drive: the CSV carries the fourth channel only when the recording has one, and the trace file stores position, current and control difference.

The cheapest way to reach those cases is a second parameter on Recording, ch4, defaulting to false. The calls with one argument then keep building the same header as before. A separate helper for the fourth channel would duplicate the header values and could drift away from what the golden files hold. Setting the flag by hand in each test would be easy to do incompletely, because a drive with a fourth channel also has a scale. I therefore let ch4 set the flag and a scale of 3 over 2 together. Recording(false, true) then has nFlags 0x10000, and Recording(true, true) has 0x30000.

For saving, the existing golden files are enough. The format has three fields per sample line and no place for a fourth channel, so a recording with ch4 must produce the same bytes as one without it, in both variants. I do not want new golden files for this, since the point is precisely that the bytes do not differ. It also guards the Kl decision: the flags value 0x30000 must still select the variant with Kl, and 0x10000 must still select the one without it.

For loading, the test starts from Recording(true) and then checks nFlags against the value expected for the file. Because the starting flags are 0x20000, a parser that forgot to clear 0x10000 would pass today. Starting from Recording(true, true) closes that hole: after loading without-kl.mtr, nFlags must be 0, and after with-kl.mtr it must be 0x20000. The scale needs its own two checks, because a leftover 3 and 2 would not show up in nFlags. The header describes the result of a load as a fresh recording in which nothing of the replaced one survives, and STraceHeader defaults both fields to 0, so 0 is the right expectation.

For the CSV, I compare the number of semicolons per line between a recording with the channel and one without it. If a line has n separators without the channel, it must have n + 1 with it, and that has to hold for the header line as well as for the 256 sample lines. Checking only the header line would miss the worst failure, in which the title and the values disagree and the columns shift. I also require that all lines of the plain export have the same count, so sample 0 with its empty speed field must still keep its separator.

I deliberately do not expect a particular title or value text for the fourth column. The title is not stated in the headers, and the value depends on the unit conversion, so either expectation would be a guess. The decimal comma is documented, though, so I check that no point appears after the header line. The search starts at the first CR LF, because a title could legitimately contain a point.

The last check joins loading and exporting. A recording with the fourth channel is replaced by without-kl.mtr, and its CSV must then equal the export of Recording(false) exactly. That catches a stale column even if the header checks were to miss the reason for it.

Counting separators needs a small function that returns one count per line, which brings in the vector header. Each line ends with CR LF, so splitting at the line feed leaves one empty entry at the end, and the function drops it. The test then asserts 1 + kTraceSamples entries, which is 257, before it indexes into either result.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,11 @@
     return s.str();
 }
 
-// The recording the golden files hold.
-TraceBuffer Recording(bool kl) {
+// The recording the golden files hold; with ch4 as a drive with a fourth channel reports it.
+TraceBuffer Recording(bool kl, bool ch4 = false) {
     TraceBuffer t;
-    t.m_header = {1920, 8000, 4500, 800, 2, kl ? 3276 : 0, kl ? kTraceKlValid : 0u, 0, 0};
+    const uint32_t flags = (kl ? kTraceKlValid : 0u) | (ch4 ? kTraceHasCh4 : 0u);
+    t.m_header = {1920, 8000, 4500, 800, 2, kl ? 3276 : 0, flags, ch4 ? 3 : 0, ch4 ? 2 : 0};
     for (int i = 0; i < kTraceSamples; ++i) {
         t.Channel(kTracePosition).anSample[size_t(i)] = i * 1000 - 5000;
         t.Channel(kTraceCurrent).anSample[size_t(i)] = (i % 7) - 3;
@@ -40,6 +42,9 @@
     EXPECT_EQ(FormatTraceFile(Recording(true)), Golden("with-kl.mtr"));
     EXPECT_EQ(FormatTraceFile(Recording(false)), Golden("without-kl.mtr"));
     EXPECT_EQ(FormatTraceFile(Recording(true)).substr(0, 2), "\\\\");
+    // The format has no place for a fourth channel: having one changes no byte.
+    EXPECT_EQ(FormatTraceFile(Recording(true, true)), Golden("with-kl.mtr"));
+    EXPECT_EQ(FormatTraceFile(Recording(false, true)), Golden("without-kl.mtr"));
 }
 
 TEST(TraceFile, LoadTellsTheVariantByTheCountOfValues) {
@@ -50,11 +55,14 @@
     } cases[] = {{"with-kl.mtr", kTraceKlValid, 3276}, {"without-kl.mtr", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TraceBuffer t = Recording(true);
+        TraceBuffer t = Recording(true, true);
         ASSERT_EQ(ParseTraceFile(Golden(c.file), t), ETraceLoad::Ok);
         EXPECT_EQ(t.m_header.nFlags, c.flags);
         EXPECT_EQ(t.m_header.nKl, c.kl);
         EXPECT_EQ(t.m_header.nNTa, 2);
+        // The scale of the replaced recording's fourth channel is gone with it.
+        EXPECT_EQ(t.m_header.nNumerator, 0);
+        EXPECT_EQ(t.m_header.nDenominator, 0);
         // Position, current and regdiff as saved; speed recomputed; the fourth channel 0.
         const TraceBuffer want = Recording(true);
         for (int ch : {kTracePosition, kTraceCurrent, kTraceRegdiff, kTraceSpeed})
@@ -111,4 +119,38 @@
     EXPECT_EQ(csv.find('.'), std::string::npos); // decimal commas
 }
 
+// The number of ';' in each line.
+std::vector<size_t> SeparatorsPerLine(const std::string& csv) {
+    std::vector<size_t> counts(1);
+    for (char c : csv) {
+        if (c == ';')
+            ++counts.back();
+        else if (c == '\n')
+            counts.push_back(0);
+    }
+    counts.pop_back(); // the last line is ended as well
+    return counts;
+}
+
+TEST(TraceFile, CsvHasTheFourthChannelOnlyWhenRecorded) {
+    CUmrechnung u;
+    const std::string plain = FormatTraceCsv(Recording(false), u);
+    const std::string csv = FormatTraceCsv(Recording(false, true), u);
+    const std::vector<size_t> without = SeparatorsPerLine(plain);
+    const std::vector<size_t> with = SeparatorsPerLine(csv);
+    ASSERT_EQ(without.size(), size_t(1 + kTraceSamples));
+    ASSERT_EQ(with.size(), without.size());
+    // One more column, in the header line and in every sample line.
+    for (size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(without[i], without[0]) << i;
+        EXPECT_EQ(with[i], without[i] + 1) << i;
+    }
+    EXPECT_EQ(csv.find('.', csv.find("\r\n")), std::string::npos); // decimal commas
+
+    // A loaded file brings no fourth channel, whatever was shown before.
+    TraceBuffer t = Recording(true, true);
+    ASSERT_EQ(ParseTraceFile(Golden("without-kl.mtr"), t), ETraceLoad::Ok);
+    EXPECT_EQ(FormatTraceCsv(t, u), plain);
+}
+
 } // namespace
